The font shorthand misreads or ignores several values that CSS allows. With spaces around the slash, as in "12px / 1.5 Arial", the slash and the line height end up in the family name. A tab or line break between two parts, as in "bold" and "12px" on separate lines, makes the declaration fail, and so does an angle after oblique, as in "oblique 10deg 12px Arial". Labels then lose the font their file asks for. These forms should give the same style as their plainly spaced, angle-free equivalents, and shorthands that are read correctly today must keep their results.

The fault lies in how set_shorthand cuts its value into words. It skips only ' ' before a word and ends the word with value.find(' ', at), so a tab or line break counts as part of the word. The trim function just above it already treats ' ', '\t', '\n' and '\r' as white space, so the two functions disagree about what separates words. Style sheets are often broken over several lines, which makes this an ordinary input.

The family line has a second problem. It takes trim(value.substr(end)), where end is the end of the word holding the size. For "12px/1.5 Arial" that word includes the line height, and the family is "Arial". For "12px / 1.5 Arial" the word is just "12px", so the family becomes "/ 1.5 Arial". It is not empty, so it passes the check and is stored in font_family. This is worse than a refusal, because the style now names a font that does not exist.

The third problem is the angle. CSS lets oblique carry one, but the style branch only sets out.font_style and moves on. In "oblique 10deg 12px Arial" the next word is therefore "10deg", which is neither a style nor a weight, and it is probably tried as the size. parse_length reads no angle units, so the shorthand should then fail and leave the style alone. simhost::FontStyle has only normal, italic and oblique, so there is nowhere to keep the angle. Reading past it is the right result.

For white space I give trim and the word loop one shared test, is_space, with skip_spaces and word_end built on it. Replacing tabs and line breaks with spaces in a copy of the value would also work, but it would alter the family text, which Style keeps as written. With the shared test, "bold", a line break and "12px Arial" split into the words "bold" and "12px", followed by the family "Arial". At present the first word is "bold", the line break and "12px" together, which no keyword matches.

For the line height, family_after receives everything that follows the size itself, including any slash. If the trimmed text does not start with '/', it is the family. Otherwise the function steps over the slash, any white space and the line height. "12px / 1.5 Arial", "12px/ 1.5 Arial" and "12px /1.5 Arial" then all give the family "Arial", the same as "12px/1.5 Arial" gives now.

One case needs care. "12px/ Arial" is not valid CSS, but today it yields the family "Arial", and dropping whatever word follows the slash would lose that. So after a space, only "normal" or a word that parse_length accepts is passed over; parse_length takes a number with an optional unit, which covers 1.5, 18px and 150%. A word directly against the slash is dropped whatever it says, as it is now. A value such as "12px / 1.5" leaves an empty family, and the existing check refuses it, whereas today it would be stored as the family "/ 1.5".

For the angle, the oblique branch looks at the following word and moves end past it when is_angle accepts it. is_angle requires a complete number before deg, grad, rad or turn; "10grad" also ends in "rad", but its remainder "10g" is not a number, so only the grad unit matches. I prefer this lookahead to a general branch that skips angles, because that would also accept "bold 10deg 12px Arial" or an angle after italic, and neither is a font value.

Tests should compare each spelling with its plain equivalent: the three spacings of the slash, a tab and a line break between weight and size and between size and family, and oblique with an angle in each of the four units. They should also pin "12px/ Arial" to the family "Arial", and check that "12px / 1.5" and "italic 10deg 12px Arial" leave the whole style unchanged. set_text_property itself keeps its signature, and its caller still learns only whether the name was recognized.

@@ -50,6 +50,15 @@
     if (value == "italic") return simhost::FontStyle::italic;
     if (value.substr(0, 7) == "oblique") return simhost::FontStyle::oblique;
     return std::nullopt;
+}
+
+// An angle such as "10deg", which CSS allows after oblique.
+bool is_angle(std::string_view word)
+{
+    static constexpr std::string_view units[] = {"deg", "grad", "rad", "turn"};
+    for (const auto unit : units)
+        if (word.ends_with(unit) && number(word.substr(0, word.size() - unit.size()))) return true;
+    return false;
 }
 
 std::optional<double> stretch_of(std::string_view value)
@@ -67,16 +76,43 @@
     return std::nullopt;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return at;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// "font: [style] [variant] [weight] [stretch] size[/line-height] family".
+// The family list in what follows the size. A line height before it is passed over, with or
+// without white space around its slash, since a Style holds none.
+std::string_view family_after(std::string_view rest)
+{
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '/') return rest;
+    const std::size_t at = skip_spaces(rest, 1);
+    const std::size_t end = word_end(rest, at);
+    const std::string_view height = rest.substr(at, end - at);
+    // Right after the slash any word is passed over; after a space only one that reads as a line
+    // height, so "12px/ Arial" keeps its family.
+    if (at == 1 || height == "normal" || parse_length(height)) return trim(rest.substr(end));
+    return rest.substr(at);
+}
+
+// "font: [style [angle]] [variant] [weight] [stretch] size [/ line-height] family".
 bool set_shorthand(Style& style, std::string_view value)
 {
     // Work is done on a copy, so a shorthand that fails halfway changes nothing. Weight, style and
@@ -87,9 +123,8 @@
     out.font_stretch = 100;
     std::size_t at = 0;
     while (at < value.size()) {
-        while (at < value.size() && value[at] == ' ') ++at;
-        std::size_t end = value.find(' ', at);
-        if (end == std::string_view::npos) end = value.size();
+        at = skip_spaces(value, at);
+        std::size_t end = word_end(value, at);
         // In "bold 12px/1.5 Arial, serif", bold sets 700, 12px/1.5 fits no keyword and so is taken
         // as the size, and the rest is the family. A percentage goes the same way: in a shorthand
         // it is a size, not a stretch.
@@ -97,6 +132,11 @@
         if (word == "normal" || word == "small-caps") {
         } else if (auto s = style_of(word); s && word != "normal") {
             out.font_style = *s;
+            // The angle of oblique is a word of its own; it is read past, as FontStyle has none.
+            const std::size_t next = skip_spaces(value, end);
+            const std::size_t next_end = word_end(value, next);
+            if (*s == simhost::FontStyle::oblique && is_angle(value.substr(next, next_end - next)))
+                end = next_end;
         } else if (auto w = weight_of(word, style.font_weight); w && word != "normal") {
             // Relative weights are measured from the untouched style, not from the 400 just put in
             // out: over 700, bolder gives 900.
@@ -114,7 +154,7 @@
                 auto length = parse_length(size);
                 if (!length) return false;
             }
-            const std::string_view family = trim(value.substr(end));
+            const std::string_view family = family_after(value.substr(at + size.size()));
             if (family.empty()) return false;
             sized.font_family = std::string(family);
             style = sized;
